Replaying the recorder's current music by passing `currentMusic()` leaves it silent, and passing a file name taken from `calls()` to a preload, play or unload command can read freed memory. These names should work like any other string, so tests can reuse them safely.

The recorder returns its own strings by const reference: `currentMusic()` refers to `_music`, and `calls()` exposes the `file` of each logged command. The commands also take `file` by const reference, so a caller can pass the recorder one of its own members. `playBackgroundMusic` then calls `_music.clear()` before it reads `file` again for `_music = file`. If `file` is `_music`, the name is already empty. The other hazard is `push_back` in `record`: when `_calls` reallocates, a `file` that referred to a logged entry dangles, yet the preload, play and unload methods still read it afterwards.

`record` already copies the name into `call.file` before `push_back`, and it returns a reference to the new entry. After that call I therefore read `call.file` and leave the parameter alone. This needs no extra string copy, and the reference stays valid because none of these methods records a second time before returning. Moving `_music.clear()` below the assignment would not do: a refused file must still stop the old music, and the dangling log reference would remain. Taking the parameters by value would change the overridden signatures, which do not belong to this fix.

Suppose "a.ogg" is playing and a test calls `playBackgroundMusic(audio.currentMusic(), true)`. Today the log says "a.ogg", but `_music` ends up as "" and an empty name goes into `_loadedMusic`. With `call.file`, `_music` is "a.ogg" again and that name is inserted. Suppose instead that `playEffect` receives the `file` of a logged "tap.ogg" entry while `_calls` is full. Today the `Effect` is built from a dangling reference, which is undefined behaviour; afterwards it holds "tap.ogg".

For a string the caller owns, `call.file` equals `file`, so ordinary calls keep their results. A test should replay `currentMusic()` and check the current name and the playing state. It should also pass names from `calls()` to the preload, play and unload commands, repeating this often enough to force a reallocation. The dangling read may go unnoticed in a plain build, so that part is most useful under an address sanitizer.

@@ -20,12 +20,15 @@
     call.kind = kind;
     call.file = file;
     if (!file.empty()) call.path = FileUtils::getInstance().fullPathForFilename(file);
+    // `file` may itself be a string of this recorder (a logged name, the current music). This can
+    // reallocate the log and leave it dangling, so callers read call.file from here on.
     _calls.push_back(std::move(call));
     return _calls.back();
 }
 
 void RecordingAudio::preloadBackgroundMusic(const std::string& file) {
-    if (playable(record(Kind::PRELOAD_MUSIC, file))) _loadedMusic.insert(file);
+    const Call& call = record(Kind::PRELOAD_MUSIC, file);
+    if (playable(call)) _loadedMusic.insert(call.file);
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
@@ -37,9 +40,9 @@
     // paused.
     _musicPaused = false;
     if (!playable(call)) return;
-    _music = file;
+    _music = call.file;
     _musicLoop = loop;
-    _loadedMusic.insert(file);
+    _loadedMusic.insert(call.file);
 }
 
 void RecordingAudio::stopBackgroundMusic(bool releaseData) {
@@ -65,7 +68,8 @@
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
-    if (playable(record(Kind::PRELOAD_EFFECT, file))) _loadedEffects.insert(file);
+    const Call& call = record(Kind::PRELOAD_EFFECT, file);
+    if (playable(call)) _loadedEffects.insert(call.file);
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop) {
@@ -76,8 +80,8 @@
     // Written through the reference, so the log shows the id too. The first effect gets 1, the
     // next 2; a refused one has already returned, keeps id 0 in the log and uses up no number.
     call.id = _nextEffectId++;
-    _effects[call.id] = Effect{file, loop, false};
-    _loadedEffects.insert(file);
+    _effects[call.id] = Effect{call.file, loop, false};
+    _loadedEffects.insert(call.file);
     return call.id;
 }
 
@@ -117,13 +121,13 @@
 }
 
 void RecordingAudio::unloadEffect(const std::string& file) {
-    record(Kind::UNLOAD_EFFECT, file);
+    const Call& call = record(Kind::UNLOAD_EFFECT, file);
     for (auto it = _effects.begin(); it != _effects.end();) {
         // Erasing returns the next valid iterator, so the loop header must not advance as well.
         // Effects match by the name given to playEffect, not by resolved path.
-        it = it->second.file == file ? _effects.erase(it) : std::next(it);
-    }
-    _loadedEffects.erase(file);
+        it = it->second.file == call.file ? _effects.erase(it) : std::next(it);
+    }
+    _loadedEffects.erase(call.file);
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
